Two of the Windows binding tests do not verify their own set-up. The planted-DLL test ignores whether its copies were made, so it passes even when nothing was planted. It also never shows that a loaded fake leaves the log whose absence it relies on. The second-railmon test ignores the result of writing the process id, and it leaves an open handle and a temporary folder behind when a set-up assertion ends it early. A failed set-up step should fail the test and say so, and the folders and the handle should be released however the test ends.

The planted-DLL test makes a negative claim: with nothing beside the probe, a TMI_API.dll in the working folder or on PATH is not loaded. Its evidence is that the probe prints "open 0" and that `calls` does not exist. Both are also true when there is no planted DLL at all, so the evidence counts only if the planting worked. Today both `CopyFileA` calls are made as bare statements and their results are dropped.

Suppose the complete fake is missing at the path `dllPath("complete")` gives. `CopyFileA` returns FALSE twice and the test goes on. The first run has nothing to find, so it prints "open 0", no log appears, and both checks pass. The second run uses the no-HandleClose variant beside the probe, which does not depend on the copies, so it passes too. The test is green although it never tried what its name promises.

With the new lines, the same input stops at the first planting. `plantCompleteFake` returns a failed `AssertionResult`, and the `ASSERT_TRUE` around it prints the source, the target and the Windows error, which is 2 for a missing file. I use ASSERT rather than EXPECT because nothing after this point means anything without the copies, and further output would only distract from the real cause.

The helper returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on regardless. Returning the result keeps the fatal check in the test, and the failure is then reported at the line that names the folder concerned. The error code is read straight after the failed copy, before any message is built, because later calls could overwrite it.

The second gap is in the log itself. A missing `calls` file shows that no fake was loaded only if a loaded fake really writes one under this environment. Nothing in the test confirms that today. If the variable's name changed in the fake, or the log path could not be written, the absence check would hold for the wrong reason.

The test already has the run that can settle this. The `beside` run is given the same `env`, and its module line shows that the fake in the probe's folder was loaded. Checking that `calls` exists after that run makes it a positive control for the first one. I check only for existence and not for the contents, because which calls the probe makes after a failed open is not this test's subject.

There is a third way for the first run to look right by accident. A planted file that is found but is not a valid DLL leaves no log and also gives "open 0". The error code tells these cases apart: 126 means that the module was not found, while a bad image gives 193. So I also expect "(error 126)" in the first run's error output. That should be what the probe reports with no DLL beside it, since the safe search looks only in the program's folder and the system folder.

Making the planting fatal has a consequence. The two `removeTree` calls for `work` and `onPath` stand at the end of the body, so an early return would skip them and leave both folders behind. The folders come from `makeTempDir`, not from below `root_`, so the fixture's present `TearDown`, which removes only `root_`, does not reach them.

I therefore let the fixture own these folders. `folderOutsideRoot` makes one and remembers it, and `TearDown` removes the remembered folders and then `root_`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on reaching the last line. Putting the folders under `root_` would be shorter, but it would place the planted copies in the same tree as the probe's own folder, and I prefer to keep the planted places clearly unrelated to the program.

The lock test already has the early-return problem. It makes its folder with `makeTempDir("lock")` and has two fatal assertions before its clean-up. If `CreateFileA` fails, the folder stays. If `LockFileEx` returns FALSE, the folder stays and `held` is never closed, so the test program keeps the lock file open for the rest of its life.

The order of release matters here. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete it while the handle is open. Moving only the folder into `TearDown` would not be enough on the failing path. `FileCloser` is a local object, so its destructor runs when the body returns, before `TearDown`, and the folder can then be removed.

For a concrete case, take `LockFileEx` returning FALSE. Under the present lines the assertion returns at once, with the handle open and railmon-USB_1_1.lock left in the temporary folder. Under the new lines the test fails at the same assertion, then the handle is closed and the folder is removed. On the passing path the handle is still open for the whole of the second run. It is closed after the last expectation instead of just before the first, which changes nothing those expectations look at, because they read only the captured result.

The lock test also drops the result of `WriteFile`, and `written` is filled but never read. If the write fails, the later check for "railmon (process 4242)" fails, so this is not a silent pass. It does point at railmon's message when the test's own set-up is at fault. Asserting that the call succeeds and that all 4 bytes were written reports the cause where it occurs.

What has to hold afterwards is simple: every existing expectation stays as it is, and the new ones describe conditions the tests already assume. The check I rely on most is the existence of the log after the `beside` run. It should hold because the test's own comment says that any fake that loads writes its log. It is worth seeing each set-up assertion fail once, for instance by giving the helper a variant name that does not exist, to confirm that the message is readable and that no folder remains.

@@ -57,13 +57,55 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test gets its own temporary folder as root_, removed afterwards; the probe runs are set up
-// under it.
+// Puts a copy of the complete fake into `folder` as TMI_API.dll. A failure carries both paths and
+// the Windows error, so that a test asserting on it says what went wrong.
+testing::AssertionResult plantCompleteFake(const std::string& folder)
+{
+    const std::string source = dllPath("complete");
+    const std::string target = folder + "\\TMI_API.dll";
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << target << " (error " << error << ")";
+}
+
+// Closes an open file handle at the end of its scope, also when an ASSERT_ leaves the test early.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// Each test gets its own temporary folder as root_; the probe runs are set up under it. It is
+// removed afterwards together with the folders from folderOutsideRoot, also when an ASSERT_ ends
+// the test early.
 class WindowsBinding : public testing::Test {
 protected:
     void SetUp() override { root_ = makeTempDir("binding"); }
-    void TearDown() override { removeTree(root_); }
+    void TearDown() override
+    {
+        for (const std::string& folder : outside_)
+            removeTree(folder);
+        removeTree(root_);
+    }
+
+    // A further temporary folder, not below root_.
+    std::string folderOutsideRoot(const std::string& tag)
+    {
+        outside_.push_back(makeTempDir(tag));
+        return outside_.back();
+    }
+
     std::string root_;
+
+private:
+    std::vector<std::string> outside_;
 };
 
 } // namespace
@@ -161,9 +203,12 @@
 {
     // Copies of the complete fake go into the probe's working folder and into a folder put first
     // on PATH.
-    const std::string work = makeTempDir("planted-work"), onPath = makeTempDir("planted-path");
-    CopyFileA(dllPath("complete").c_str(), (work + "\\TMI_API.dll").c_str(), FALSE);
-    CopyFileA(dllPath("complete").c_str(), (onPath + "\\TMI_API.dll").c_str(), FALSE);
+    const std::string work = folderOutsideRoot("planted-work");
+    const std::string onPath = folderOutsideRoot("planted-path");
+    // Without both copies in place the first run would have nothing to find, and its checks would
+    // pass wherever railmon looked.
+    ASSERT_TRUE(plantCompleteFake(work));
+    ASSERT_TRUE(plantCompleteFake(onPath));
     const std::string calls = root_ + "\\calls.log";
     // 32768 is the size limit of a Windows environment variable value.
     char path[32768] = {};
@@ -175,6 +220,9 @@
     const ProbeRun none = runProbe(root_, "", "bind", work, env);
     EXPECT_TRUE(hasLine(none.run, "open 0")) << none.run.out;
     EXPECT_FALSE(exists(calls)) << "a planted DLL was loaded: " << readFile(calls);
+    // Not found at all: a planted copy that was found but is no valid DLL would leave no log
+    // either, but gives error 193.
+    EXPECT_TRUE(contains(none.run.err, "(error 126)")) << none.run.err;
 
     // With one beside the program, that one is loaded, whatever else is planted.
     const ProbeRun beside = runProbe(root_, dllPath("no-HandleClose"), "bind", work, env);
@@ -182,8 +230,9 @@
     // probe's own folder was the one loaded.
     EXPECT_TRUE(hasLine(beside.run, "open 0")) << beside.run.out;
     EXPECT_TRUE(hasLine(beside.run, "module " + beside.appDir + "\\TMI_API.dll")) << beside.run.out;
-    removeTree(work);
-    removeTree(onPath);
+    // A fake that is loaded does write the log under this environment, so the log's absence after
+    // the first run means that none was loaded there.
+    EXPECT_TRUE(exists(calls)) << "the loaded fake left no log, so its absence above shows nothing";
 }
 
 // Startup mode runs railmon's main with no operator, so the fake's log holds start-up and shutdown
@@ -211,28 +260,29 @@
 {
     // The first one's lock, held by this process in the lock folder the
     // probe is given.
-    const std::string temp = makeTempDir("lock");
+    const std::string temp = folderOutsideRoot("lock");
     // The lock name expected for the address USB:1:1, its colons turned into underscores.
     const std::string lockPath = temp + "\\railmon-USB_1_1.lock";
     HANDLE held = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Closing the handle ends the lock. That happens only when the test body is left, so the second
+    // run sees the lock held throughout, and before TearDown, which could not remove a file that is
+    // still open.
+    const FileCloser closer(held);
     DWORD written = 0;
     // The holder's process id, which the second railmon is expected to read from the file and name
     // in its message.
-    WriteFile(held, "4242", 4, &written, nullptr);
+    ASSERT_TRUE(WriteFile(held, "4242", 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
     OVERLAPPED farByte = {};
     farByte.OffsetHigh = 0x7FFFFFFF;
     // Only one byte far past the written text is locked, since reads of a locked range fail; this
     // keeps the id readable by the other process.
     ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte));
     const ProbeRun second = runProbe(root_, dllPath("complete"), "startup", "", {{"RAILMON_LOCK_DIR", temp}});
-    // Closing the handle after the probe has finished ends the lock, so the second run saw it held
-    // throughout.
-    CloseHandle(held);
     EXPECT_EQ(second.run.exitCode, -1);
     EXPECT_TRUE(contains(second.run.out, "railmon (process 4242) is already connected to the supply at USB:1:1."))
         << second.run.out;
     EXPECT_TRUE(contains(second.run.out, "POPUP Supply in use|")) << second.run.out;
-    removeTree(temp);
-}
+}
